The drag and drop code of the item widget states the same facts several times over. An item's stats, prices and skill texts are listed field by field in both SetInventoryItem overloads and again in the swap branch of OnEndDrag. HideThis and ShowThis differ in one boolean, and the sign rule for the fight power change is written separately for swaps and for moves. A new field or a changed rule is easily missed in one of them. Please state each of these once, with no change in what a fill, swap, move or drag does.

The widest repetition is the list of values that make up an item: four property values, two prices, three cooldown numbers, two skill names and two skill values. SetInventoryItem(const InventoryItem&) assigns these thirteen fields one by one. The overload with loose values assigns the same thirteen from its parameters. The swap branch of OnEndDrag reads them into thirteen locals and then passes those to the long overload.

The real risk is in extending that list. Someone who adds a stat has to find the copy, the long overload, the locals and the argument list, and forgetting the copy, or all of the other three, still compiles. The item would then lose a value only when it is swapped, or only when it is copied. Many of the values are also neighbouring floats, so exchanging skillMinCD and skillMaxCD in the long call would draw no complaint from the compiler.

I want one list that can be both read and written. std::tie gives that: a small template, ValuesOf, returns a tuple of references to the thirteen fields, and assigning one such tuple to another copies them all. Because it is a template on the item type, it accepts the const source of SetInventoryItem as well as the widget being filled. For a const item the references are const, so the compiler still refuses to write to the source.

The swap needs more than references. X->SetInventoryItem(*this) overwrites X, so a tuple of references to X would show the new values afterwards, and this widget would receive its own numbers back. I therefore add ItemValues, a tuple that holds the values themselves, and take the copy before X is overwritten. The two tuple types must match element by element in number, and a mismatch fails to compile, which is better than a silent omission.

A plain struct with named members is the obvious alternative. It would read a little better at the point of use, but it needs the members declared, then one function to fill them and another to write them back. That is the same list three times again, in a new place. Memberwise assignment of the whole component is no option either, because it would also concern the image references and the engine state of a component.

Two fields need care. skillDatas is copied by the overload that takes an item, but the long overload does not touch it, and so a swap leaves the dragged widget's own skillDatas in place. That may or may not be intended, but altering it would be a change of behaviour. I keep skillDatas out of ValuesOf and leave its assignment in the item overload. Id and star stay out too, because they are the arguments of Prepare.

The swap can then do what the long overload does, namely call Prepare with X's former id and star and, on success, write the values. If Prepare returns false, this widget's values stay as they are, exactly as the early return gives today. The long overload stays, since it is a public method and other code may call it. Its comment currently explains it by the swap in OnEndDrag, which stops being true, so the comment has to change with it.

Take a swap where the dragged widget has currentPropertyValue1 at 36 and X has 12. Today v1 holds 12, X becomes 36, and the long call writes 12 into this widget. With the tuples, former holds 12 as its first element, X becomes 36, and the assignment from former writes 12. The prices and the two skill names travel in the same way, each in its own position.

Dropping a widget onto itself also reaches the swap branch, because the merge condition demands X != this. There the references on both sides point at the same fields, so each float, int and string is assigned to itself, which is harmless. After that, former writes back the values that were there before. The result equals what the present code produces for that case.

HideThis and ShowThis walk over the icon, maxSign, firstStar and the star copies in the same way, and only the boolean passed to SetEnabled differs. A new image that is hidden in one and forgotten in the other would stay invisible after a drag. One helper with the boolean as a parameter removes that possibility. Both public methods remain, because UIEquipmentPanel calls HideThis on a target and ShowThis on an item.

The fight power rule is also written twice. The swap branch tests ySlot against sSlot and subtracts the star powers in one order or the other. The move branch tests dSlot against sSlot and uses the plus or minus of one power. Both say the same thing: the dragged item's power less that of whatever comes back, counted positive when it enters an equip slot and negative when it leaves one.

So each branch only records that difference in gain, and the sign is decided once, next to the ChangeFightPower call. For a 3-star bag item dropped on a 1-star slot, the present code computes 1200 - 200 = 1000 in the ySlot case. The new code sets gain to 1000, and since the target is a slot and the source is not, it passes 1000. Dragging a 3-star slot item onto a 1-star bag item gives -1000 both ways.

For a move of a 4-star item, gain is 2000: it is passed as 2000 into a slot and as -2000 out of one. Slot to slot must still call UpdateCharacterStatus and pass 0, which the toSlot == fromSlot case does. Bag to bag still skips both calls. The merge branch never sets gain, and it requires both cells to be below kSlotBase, so it does not reach the call at all.

A test should swap two items that differ in all thirteen values and check both widgets afterwards, names and cooldown limits included, since position is now what ties them together. A second one should pin the argument passed on for bag to slot, slot to bag and slot to slot, for a swap as well as a move. It is also worth checking that an image switched off by HideThis is on again after ShowThis.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,31 @@
 namespace {
 constexpr int kMaxStar = 5;
 constexpr int kSlotBase = 1000;
+
+// The values one item hands to another unchanged, as references in one fixed order. A new value
+// needs its place here and in ItemValues. Id and star are left out because Prepare sets them, and
+// skillDatas because only a copy from a whole item carries it.
+template <class Item>
+auto ValuesOf(Item& i) {
+    return std::tie(i.currentPropertyValue1, i.currentPropertyValue2, i.currentPropertyValue3,
+                    i.currentPropertyValue4, i.currentStrengthenPrice, i.currentSellPrice, i.skillMinCD,
+                    i.skillMaxCD, i.currentSkillCD, i.currentShowSkillName1, i.currentShowSkillName2,
+                    i.currentShowSkillValue1, i.currentShowSkillValue2);
+}
+
+// The same values held by copy, for an item that is about to be overwritten.
+using ItemValues = std::tuple<float, float, float, float, int, int, float, float, float, std::string,
+                              std::string, float, float>;
+
+// Switches every image of the widget together: the icon, the sign of the highest star, the first
+// star and its copies.
+void SetImagesEnabled(InventoryItem& item, bool on) {
+    for (auto* img : {item.img_Icon.Get(), item.maxSign.Get(), item.firstStar.Get()})
+        if (img) img->SetEnabled(on);
+    for (auto& s : item.stars)
+        if (s)
+            if (auto* img = s->GetComponent<engine::Image>()) img->SetEnabled(on);
+}
 }  // namespace
 
 // Fight power an equipped item adds for its star count. OnEndDrag uses the differences: replacing
@@ -135,42 +161,19 @@
 // recomputed from id and star.
 void InventoryItem::SetInventoryItem(const InventoryItem& item) {
     if (!Prepare(item.EquipId(), item.star)) return;
-    currentPropertyValue1 = item.currentPropertyValue1;
-    currentPropertyValue2 = item.currentPropertyValue2;
-    currentPropertyValue3 = item.currentPropertyValue3;
-    currentPropertyValue4 = item.currentPropertyValue4;
-    currentStrengthenPrice = item.currentStrengthenPrice;
-    currentSellPrice = item.currentSellPrice;
+    ValuesOf(*this) = ValuesOf(item);
     skillDatas = item.skillDatas;
-    skillMinCD = item.skillMinCD;
-    skillMaxCD = item.skillMaxCD;
-    currentSkillCD = item.currentSkillCD;
-    currentShowSkillName1 = item.currentShowSkillName1;
-    currentShowSkillName2 = item.currentShowSkillName2;
-    currentShowSkillValue1 = item.currentShowSkillValue1;
-    currentShowSkillValue2 = item.currentShowSkillValue2;
-}
-
-// Takes loose values instead of an item for the swap in OnEndDrag, where the source widget has
-// already been overwritten by the time this runs.
+}
+
+// Takes loose values instead of an item, for a caller that has no widget to copy from. They are
+// tied in the order of ValuesOf, and skillDatas keeps its former content.
 void InventoryItem::SetInventoryItem(int itemId, int itemStar, float p1, float p2, float p3, float p4,
                                      int strengthPrice, int sellPrice, float skillCDmin, float skillCDmax,
                                      float skillCD, const std::string& skillName1,
                                      const std::string& skillName2, float skillValue1, float skillValue2) {
     if (!Prepare(itemId, itemStar)) return;
-    currentPropertyValue1 = p1;
-    currentPropertyValue2 = p2;
-    currentPropertyValue3 = p3;
-    currentPropertyValue4 = p4;
-    currentStrengthenPrice = strengthPrice;
-    currentSellPrice = sellPrice;
-    skillMinCD = skillCDmin;
-    skillMaxCD = skillCDmax;
-    currentSkillCD = skillCD;
-    currentShowSkillName1 = skillName1;
-    currentShowSkillName2 = skillName2;
-    currentShowSkillValue1 = skillValue1;
-    currentShowSkillValue2 = skillValue2;
+    ValuesOf(*this) = std::tie(p1, p2, p3, p4, strengthPrice, sellPrice, skillCDmin, skillCDmax, skillCD,
+                               skillName1, skillName2, skillValue1, skillValue2);
 }
 
 void InventoryItem::GetSkillValue() {
@@ -256,21 +259,9 @@
 
 // Switches off only the images. The object stays active during the drag, and ShowThis undoes this
 // in OnEndDrag.
-void InventoryItem::HideThis() {
-    for (auto* img : {img_Icon.Get(), maxSign.Get(), firstStar.Get()})
-        if (img) img->SetEnabled(false);
-    for (auto& s : stars)
-        if (s)
-            if (auto* img = s->GetComponent<engine::Image>()) img->SetEnabled(false);
-}
-
-void InventoryItem::ShowThis() {
-    for (auto* img : {img_Icon.Get(), maxSign.Get(), firstStar.Get()})
-        if (img) img->SetEnabled(true);
-    for (auto& s : stars)
-        if (s)
-            if (auto* img = s->GetComponent<engine::Image>()) img->SetEnabled(true);
-}
+void InventoryItem::HideThis() { SetImagesEnabled(*this, false); }
+
+void InventoryItem::ShowThis() { SetImagesEnabled(*this, true); }
 
 void InventoryItem::OnPointerDown(engine::PointerEventData&) {
     if (UIEquipmentPanel* p = equipPanel()) p->HideTutorial();
@@ -322,7 +313,9 @@
     }
     // Read once up front, so the checks below compare with the selection as it was at the drop.
     const int selected = panel->currentSelectInventoryIndex;
-    int change = 0;
+    // Fight power of the dragged item less that of the item it changes places with. The sign for
+    // the direction of the drag is applied at the end.
+    int gain = 0;
     Inventory* target = nullptr;
     // The object under the pointer is taken as another item if it shares this object's name and
     // has the component; otherwise it has to be a cell itself, or the drop is cancelled.
@@ -348,28 +341,19 @@
             // Emptied last, after the merge and the animation have read this item's values.
             S->InitInventoryItem(S->inventoryIndex, -1, 1);
         } else {
-            // Swap: X takes I's values, I takes X's former ones.
-            const int id = X->EquipId(), st = X->star, sp = X->currentStrengthenPrice,
-                      sell = X->currentSellPrice;
-            // X's values go into locals first, because X->SetInventoryItem(*this) overwrites them
-            // before this widget can take them.
-            const float v1 = X->currentPropertyValue1, v2 = X->currentPropertyValue2,
-                        v3 = X->currentPropertyValue3, v4 = X->currentPropertyValue4, cmin = X->skillMinCD,
-                        cmax = X->skillMaxCD, cd = X->currentSkillCD, s1 = X->currentShowSkillValue1,
-                        s2 = X->currentShowSkillValue2;
-            const std::string n1 = X->currentShowSkillName1, n2 = X->currentShowSkillName2;
+            // Swap: X takes this widget's values, and this widget takes X's former ones. Those are
+            // copied out first, because X->SetInventoryItem(*this) overwrites them.
+            const int id = X->EquipId(), st = X->star;
+            const ItemValues former = ValuesOf(*X);
             X->SetInventoryItem(*this);
-            SetInventoryItem(id, st, v1, v2, v3, v4, sp, sell, cmin, cmax, cd, n1, n2, s1, s2);
+            if (Prepare(id, st)) ValuesOf(*this) = former;
             if (S->inventoryIndex == selected)
                 panel->ShowItemInfo(Y->inventoryIndex, X);
             else if (Y->inventoryIndex == selected)
                 panel->ShowItemInfo(S->inventoryIndex, this);
-            // The stars are already exchanged here. Dragging a 3-star bag item onto a 1-star slot
-            // leaves X with 3 and this widget with 1: 1200 - 200 = +1000. Slot to slot or bag to
-            // bag leaves change at 0.
-            const bool ySlot = Y->inventoryIndex >= kSlotBase, sSlot = S->inventoryIndex >= kSlotBase;
-            if (ySlot && !sSlot) change = PowerOfStar(X->star) - PowerOfStar(star);
-            if (!ySlot && sSlot) change = PowerOfStar(star) - PowerOfStar(X->star);
+            // The stars are already exchanged here. Dragging a 3-star item onto a 1-star one leaves
+            // X with 3 and this widget with 1: 1200 - 200 = 1000.
+            gain = PowerOfStar(X->star) - PowerOfStar(star);
         }
     } else {
         Inventory* D = T->GetComponent<Inventory>();
@@ -384,17 +368,16 @@
         if (S->inventoryIndex == selected) panel->ShowItemInfo(D->inventoryIndex, D->Item());
         const int moved = star;
         S->InitInventoryItem(S->inventoryIndex, -1, 1);
-        const bool dSlot = D->inventoryIndex >= kSlotBase, sSlot = S->inventoryIndex >= kSlotBase;
-        // Equipping a 4-star item from the bag adds 2000, and taking it off subtracts 2000. A move
-        // between two slots changes nothing.
-        if (dSlot && !sSlot) change = PowerOfStar(moved);
-        if (!dSlot && sSlot) change = -PowerOfStar(moved);
+        gain = PowerOfStar(moved);
     }
     // Moves within the bag do not affect the character, so they skip the status and fight-power
     // updates.
-    if (target->inventoryIndex >= kSlotBase || S->inventoryIndex >= kSlotBase) {
+    const bool toSlot = target->inventoryIndex >= kSlotBase, fromSlot = S->inventoryIndex >= kSlotBase;
+    if (toSlot || fromSlot) {
         panel->UpdateCharacterStatus();
-        panel->ChangeFightPower(change);
+        // Equipping a 4-star item from the bag adds 2000, and taking it off subtracts 2000. A drag
+        // between two slots changes nothing.
+        panel->ChangeFightPower(toSlot == fromSlot ? 0 : toSlot ? gain : -gain);
     }
     // Both cells are saved after all values have settled, since either may have gained, lost or
     // exchanged its item.
